When one of the re-authentication dialog tests fails, the output often hides the cause. The rows of the initial-names table can share a trace, a wrong connection call is reported only as true or false, and a missing password edit, button, network-cancel dialog or error box is used as if it existed. The result table also never checks that its login started, so the cancelled row can pass without one. Failures should name the row, the missing child and the recorded calls, and a login that does not start should fail. Existing expectations must stay.

The checks in this test mostly pin the right behaviour, but they explain themselves badly when they fail. Three things cause that. Some helpers reduce a rich state to a bool, some calls take the result of a child lookup without looking at it, and one table labels its rows with a value that is not unique. I want to repair these inside the test and leave the expected behaviour of the dialog as it is.

The most serious case is the lookup. Click passes Child(code) straight to FrameNotifyParent, and the tests do the same for the network-cancel child and for the error box. Id 0 is never a frame in this frame system, so a missing child means that a notification is sent from nothing. FrameNotifyParent probably asserts on such an id, which would end the whole run with a general message about a frame id. The useful fact, namely which child is absent, would be lost.

I therefore want one helper that looks the child up, fails with the child code and the notification code when there is none, and only otherwise sends. Click, the network-cancel step and the closing of the error box go through it. An ASSERT_TRUE inside a void helper leaves only the helper, so the calling test continues. That suits the result table, because each row resets the fakes and calls Make again, and one bad row need not hide the others.

LoginWith has the same weakness one level down: it hands Password() to CtlEditSetText, and that function requires a non-zero frame id. A check before the call can say that the login control has no password edit. When it fails, LoginWith returns before the button is pressed, which is right, because a login without the typed password is not the scenario that the tests mean.

In two places leaving a helper is not enough. The login test asks FrameIsEnabled about the network-cancel child directly after the cancel, and the initial-names test reads the login control's styles right after it has looked for children 0 to 3. Those lookups need to be fatal for the test itself. Turning the existing EXPECT_TRUE into ASSERT_TRUE checks the same condition and stops before the dependent lines run. The price is that a missing child in the first names row also skips the later rows, which I accept, since reading on would use an id that does not exist.

The step after the cancel deserves its own check. The comment there says that the child is still present and only disabled until result 1 arrives, yet the code tests only the disabled half. If the cancel closed the child early, Child would give 0 and FrameIsEnabled would be asked about no frame. I put a presence check between the call check and the enabled check, so that this mistake is reported as an early close.

Called is the second cause. It compares whole recorded lines and returns a bool, so a failure shows only the expression and its truth value. Take row 8 of the result table, which expects a logout. If the dialog forgot the logout, the present check reports that Called("GcApiLogout") is false while r.logout is true. The new check reports a missing call "GcApiLogout" and then lists what was recorded, which would probably be just the GcApiLoginPortal line.

I considered appending the call list to every EXPECT with the stream operator and keeping the bool. That leaves each call site responsible for remembering it, and the checks in the table compare against an expected value anyway. A predicate that takes the expected presence and returns testing::AssertionResult keeps the message in one place and covers both directions. For a row such as 5, where no logout is wanted, an extra call is reported as unexpected, again with the full list. When the list is empty it says none, so that an empty tail is not mistaken for cut output.

The third cause is SCOPED_TRACE(r.styles). The first two rows of the names table both expect 0x7000, so the trace prints 28672 for the map's character and for the remembered name alike. Only the third row, with 20480, can be recognised. The rows already carry comments that describe them well, so I turn those comments into a name field and trace that. The values in the rows stay the same.

The result table also has a real hole. Consider the row with code 1, which expects no box, no logout and no notification to the parent. If pressing the button started no login at all, the network-cancel child would be absent, nothing would be logged out and g_told would be empty, so the present checks of that row would all hold. I add an expectation between LoginWith and PostResult that the network-cancel child exists. The header describes that child as present while the login runs, and the single login test already relies on it, so the check should hold for the program as it is. I use EXPECT_TRUE here so that the remaining rows still run.

The password search at the end of the login test has a smaller version of the same problem: on a failure it prints an offset within a message but not which message it was. Reporting the message's index fixes that. I deliberately do not print the message text, because the point of the check is that the password stays out of readable output, and the index is enough to find the message under a debugger.

Nothing outside the test needs to change, since gtest is already included and supplies AssertionResult. What has to be verified is that every old condition survives: the whole-line comparison, the expected logout and chapter-mask reset per row, the child lookups and the closed error box. The new conditions are the running login in each result row, the network-cancel child after the cancel, and the presence of a frame before it is used.

@@ -87,17 +87,35 @@
     return text;
   }
   uint32_t ControlStyles() const { return FrameLookup(Control())->styles; }
+  // Sends a notification as the dialog's child with this code. Only a live frame can notify its
+  // parent, so a missing child is reported here, with both codes, and nothing is sent.
+  void NotifyFrom(int32_t childCode, uint32_t notification) {
+    const FrameId child = Child(childCode);
+    ASSERT_TRUE(child) << "the dialog has no child " << childCode << " to send notification "
+                       << notification;
+    FrameNotifyParent(child, notification, 0, 0);
+  }
   // Sends the button's notification directly instead of simulating mouse input.
-  void Click(int32_t code) { FrameNotifyParent(Child(code), CTL_BTN_NOTIFY_CLICKED, 0, 0); }
+  void Click(int32_t code) { NotifyFrom(code, CTL_BTN_NOTIFY_CLICKED); }
   void LoginWith(const char16_t* password) {
-    CtlEditSetText(Password(), password);
+    const FrameId edit = Password();
+    ASSERT_TRUE(edit) << "the login control has no password edit";
+    CtlEditSetText(edit, password);
     Click(ACT_DLG_AUTH_CHILD_BTN_LOGIN);
   }
-  // Compares whole lines, arguments included, as in "GcApiCancelRequests 1".
-  bool Called(const std::string& line) const {
-    for (const std::string& c : g_login.calls)
-      if (c == line) return true;
-    return false;
+  // Checks whether the fakes recorded a call, as expected or not. Compares whole lines, arguments
+  // included, as in "GcApiCancelRequests 1"; a failure lists every call recorded so far.
+  testing::AssertionResult CallMatches(const std::string& line, bool expected) const {
+    bool found = false;
+    std::string recorded;
+    for (const std::string& c : g_login.calls) {
+      if (c == line) found = true;
+      recorded += "\n  " + c;
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    if (recorded.empty()) recorded = " none";
+    return testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " call \""
+                                       << line << "\"; recorded calls:" << recorded;
   }
 
   FrameId m_parent = 0, m_dlg = 0;
@@ -107,22 +125,25 @@
 // empty too, which leaves 0x5000.
 TEST_F(ActDlgAuthTest, InitialNamesAndTheLoginControlsStyle) {
   struct Row {
+    const char* name;  // for the trace, since two rows expect the same styles
     uint32_t playerId;
     const char16_t* character;  // the character client's name of the player
     const char16_t* pref;       // string preference 2
     uint32_t styles;
   } rows[] = {
-      {7, u"Hero [Tag]", u"Remembered", 0x7000},  // the map's character, tag cut
-      {0, u"", u"Remembered", 0x7000},            // no map: the remembered name
-      {7, u"", u"", 0x5000},                      // no name at all
+      {"the map's character, tag cut", 7, u"Hero [Tag]", u"Remembered", 0x7000},
+      {"no map: the remembered name", 0, u"", u"Remembered", 0x7000},
+      {"no name at all", 7, u"", u"", 0x5000},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.styles);
+    SCOPED_TRACE(r.name);
     g_auth.playerId = r.playerId;
     g_auth.characterName = r.character;
     PrefSetString(2, r.pref);
     Make();
-    for (int32_t code = 0; code <= 3; ++code) EXPECT_TRUE(Child(code)) << code;
+    // The checks below read these children, so the test cannot go on without one of them.
+    for (int32_t code = 0; code <= 3; ++code)
+      ASSERT_TRUE(Child(code)) << "the dialog has no child " << code;
     // The mask keeps the four bits that tell the two styles apart from the rest, so other style
     // bits do not matter.
     EXPECT_EQ(ControlStyles() & 0xF000u, r.styles);
@@ -151,22 +172,29 @@
   EXPECT_EQ(g_login.calls, std::vector<std::string>{"GcApiLoginPortal me@example.org (null)"});
   EXPECT_EQ(g_login.password, u"hunter2");
   EXPECT_EQ(g_login.secondName, u"");
-  EXPECT_TRUE(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL));
+  // The rest of the test plays this child.
+  ASSERT_TRUE(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL)) << "the login opened no network-cancel dialog";
   EXPECT_FALSE(FrameIsEnabled(m_dlg));
   // A second press while it runs starts nothing.
   Click(ACT_DLG_AUTH_CHILD_BTN_LOGIN);
   EXPECT_EQ(g_login.calls.size(), 1u);
   // The network-cancel dialog's cancel cancels pending logins.
-  FrameNotifyParent(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL), 7, 0, 0);
-  EXPECT_TRUE(Called("GcApiCancelRequests 1"));
+  NotifyFrom(ACT_DLG_AUTH_CHILD_NET_CANCEL, 7);
+  EXPECT_TRUE(CallMatches("GcApiCancelRequests 1", true));
   // The cancel ends nothing by itself: the child is still there, only disabled, until result 1 is
   // posted below.
+  ASSERT_TRUE(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL))
+      << "the cancel closed the network-cancel dialog before the result arrived";
   EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL)));
   PostResult(1);
   EXPECT_FALSE(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL));
   EXPECT_TRUE(FrameIsEnabled(m_dlg));
   EXPECT_TRUE(g_told.empty());
-  for (const std::u16string& m : log.Messages()) EXPECT_EQ(m.find(u"hunter2"), std::u16string::npos);
+  // A failure tells the message's index and not its text, which would repeat the password.
+  const std::vector<std::u16string>& messages = log.Messages();
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].find(u"hunter2"), std::u16string::npos)
+        << "log message " << i << " holds the password";
 }
 
 // Code 5 has no case of its own in OnLoginResult and stands for the default branch. Code 8 gets
@@ -189,10 +217,12 @@
     g_told.clear();
     Make();
     LoginWith(u"pw");
+    // Without a running login the row of code 1, which expects no reaction, would pass unnoticed.
+    EXPECT_TRUE(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL)) << "the login did not start";
     PostResult(r.code);
     EXPECT_FALSE(Child(ACT_DLG_AUTH_CHILD_NET_CANCEL));
-    EXPECT_EQ(Called("GcApiLogout"), r.logout);
-    EXPECT_EQ(Called("MissionCliResetChapterMasks"), r.code == 0);
+    EXPECT_TRUE(CallMatches("GcApiLogout", r.logout));
+    EXPECT_TRUE(CallMatches("MissionCliResetChapterMasks", r.code == 0));
     EXPECT_EQ(g_told, r.told ? std::vector<uint32_t>{r.told} : std::vector<uint32_t>{});
     // Checks the three box codes in both directions: the expected box exists and the other two do
     // not.
@@ -206,7 +236,7 @@
     // The dialog remains disabled under the box and is enabled only when the box reports that it
     // was closed.
     EXPECT_FALSE(FrameIsEnabled(m_dlg));
-    FrameNotifyParent(Child(r.box), UI_ERROR_NOTIFY_CLOSED, 0, 0);
+    NotifyFrom(r.box, UI_ERROR_NOTIFY_CLOSED);
     EXPECT_FALSE(Child(r.box));
     EXPECT_TRUE(FrameIsEnabled(m_dlg));
     // Box 5 focuses the password (1075), boxes 6 and 7 the account (1074).
